The shared_js tool can only write its output. If a copy of shared.js sits beside a page or in a package, nothing tells us whether it still agrees with the C++ headers. We have to write a second file and compare the two by hand.

Please add a `--check FILE` form that leaves FILE untouched. It should exit with 0 when FILE matches what the tool would write now, and with 1 when it differs or cannot be read. A difference should be reported on standard error with the line number and the expected line. `shared_js FILE` must work as before, and the usage line should mention the new form.

Today the program accepts one argument, the name of the file to write. `main` returns 2 with a usage line whenever `argc` is not 2. Otherwise it builds the whole output in `text`, opens `argv[1]` with mode "w" and writes it. The only way to learn what the tool would produce is therefore to let it write a file, and a copy that has gone stale is replaced without a word about having been stale.

That matters because of the tool's purpose: the page's JavaScript, the web backend and the tests' harness take these values from the C++ headers through this file. If someone changes `WINDOW_W` from 1000 in the geometry header and an older shared.js stays beside a page, the page and the program disagree silently. A check that a script can run, with a status it can test, closes that gap.

The useful property of the present code is that `text` is complete before any file is opened. The comparison can therefore sit exactly between building `text` and the `std::fopen` for writing, and both forms use the same string. I prefer this to a separate script that parses shared.js, because such a script would need its own list of names and values. That is the duplication the header comment says the tool exists to avoid.

Another option is to write only when the content changes. It would keep the timestamp of an unchanged file, but it still modifies a stale copy and gives the caller no verdict. It would also alter what the build gets from `shared_js FILE`, since a build rule may rely on the output being newer than its inputs. An explicit `--check` leaves the writing form alone.

For the arguments, I accept `--check` only when `argc` is 3 and `argv[1]` is exactly that word. Every three-argument call ends in the usage message now, so no working call changes its meaning. The file name is then `argv[argc - 1]` in both forms, and the open and the `perror` for writing use that one variable. `shared_js --check` with no file name still has `argc` equal to 2, so it writes a file called `--check`, just as it does now. That is a little ugly, but refusing it would change the one-argument form, which I want to leave as it is.

Take `shared_js --check shared.js` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at the file. Under the new lines `checking` is true, the text is built, and `check` reads the file. If the content equals `text`, it prints nothing and returns 0. If the copy still holds a different width, it prints the file name, the number of that line and the line that should be there, and returns 1.

The search for the first difference walks both strings while their characters agree. At each line feed it moves `start` past it and increments `number`. An empty file stops the walk at once, so line 1 is reported with the first line of `text`. A file with an extra blank line after the closing `};` agrees for the whole length of `text`. There `start` equals `text.size()` and no expected line exists, so the message says that the end of the file was expected. Without that case the message would end in an empty string, which explains nothing.

I print the expected line but not the found one. The found content may be anything, for instance a wrong file given by mistake, and the name and line number are enough to look it up. One case stays slightly terse: if only the last line feed is missing, the report gives the last line and `};`, which looks the same as what an editor shows. The verdict is still right, because the file is not what the tool would write, and I prefer a strict comparison to one that forgives whitespace.

Reading needs the same care as writing. A missing file fails in `std::fopen`, but on Linux a directory opens for reading and fails only in `std::fread`, so I test `std::ferror` after the loop. `read_file` calls `perror` itself, before closing the file, so that `std::fclose` cannot disturb `errno` first. An unreadable file gives status 1, like a difference: in both cases the copy is not confirmed, and 2 keeps its meaning of wrong usage. The file is opened with "r" to mirror the "w" of the writing side, so any text-mode translation applies in both directions.

A test should write a file with `shared_js FILE`, then expect `--check` on it to return 0 with empty standard error. It should then change one value and expect status 1, the right line number and an unmodified file. A truncated copy, a copy with extra text at the end and a missing file are worth one case each, as is an unknown first word with two arguments, which must still return 2. The opening comment also has to describe both forms and the three statuses, since it is where the command line is documented.

@@ -3,8 +3,15 @@
 // taken from the headers that define them. The build runs it; nothing else
 // writes these values a second time.
 //
-//     shared_js FILE
+//     shared_js FILE          writes FILE
+//     shared_js --check FILE  leaves FILE as it is and compares it with what
+//                             would be written now
+//
+// The status is 0 when FILE is written or matches, 1 when it cannot be
+// written or read or does not match, and 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -37,14 +44,60 @@
     return entry(name, std::to_string(value));
 }
 
+// Reads the whole of a file; when it cannot be read, says why and returns
+// false.
+bool read_file(const char* name, std::string* content)
+{
+    std::FILE* in = std::fopen(name, "r");
+    if (!in) {
+        std::perror(name);
+        return false;
+    }
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0)
+        content->append(part, n);
+    const bool whole = !std::ferror(in);
+    if (!whole)
+        std::perror(name);
+    std::fclose(in);
+    return whole;
+}
+
+// Compares a file with the text that would be written to it now, and says at
+// which line they first differ. Returns the program's status.
+int check(const char* name, const std::string& text)
+{
+    std::string found;
+    if (!read_file(name, &found))
+        return 1;
+    if (found == text)
+        return 0;
+    std::size_t start = 0;  // where the first line that differs begins
+    int number = 1;         // and its number
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; i++) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    const std::string expected = start < text.size()
+                                     ? text.substr(start, text.find('\n', start) - start)
+                                     : "the end of the file";
+    std::fprintf(stderr, "%s:%d: out of date, expected: %s\n", name, number, expected.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shared_js FILE\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: shared_js [--check] FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1];
     std::string pictures = "[";
     for (int i = 0; i < PICTURE_COUNT; i++)
         pictures += (i ? ", " : "") + quoted(PICTURE_FILES[i]);
@@ -76,13 +129,15 @@
     for (const std::string& f : fields)
         text += f + (&f == &fields[std::size(fields) - 1] ? "\n" : ",\n");
     text += "};\n";
+    if (checking)
+        return check(file, text);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(file, "w");
     bool written = out && std::fputs(text.c_str(), out) >= 0;
     if (out && std::fclose(out) != 0)
         written = false;
     if (!written) {
-        std::perror(argv[1]);
+        std::perror(file);
         return 1;
     }
     return 0;
